Building the virtual printer's identity reply does more work than it needs to. Each model lookup compares rows one after another, so the cost depends on where the model stands in the table. The reply itself is then put together from a chain of intermediate strings, and the lengths of the name and version are counted again for each reply. We want a model's facts found in constant time and the reply built in a single buffer of the right size. Reply bytes, model names, versions and the fallback for an unknown model value must stay as they are.

The path I care about starts in `info`, which walks `kModels` from the front and returns the first row whose `model` equals the argument. `modelVersion`, `modelName` and `identity` all go through it. The printer assigns the result of `identity` to its reply when it handles a command, and it calls `modelName` while building another answer, so these lookups run during traffic and not just at startup. Each one is small, but the work is repeated for facts that are fixed at compile time.

The second cost is the return expression in `identity`. It starts from a two-character `std::string` and applies `operator+` six times, and each application yields another string object, even if the buffer is moved along. Nothing tells the string its final size, so it grows when an appended piece no longer fits. Since `name` and `version` are plain `const char*` members, appending them also means counting their characters on every call.

`Model::Strada` makes a good example. Its row is the second one, so the present loop makes two comparisons. The reply is then two bytes of opening, one digit, two bytes of `#R`, a 13-character name, a slash, a four-character version and two closing bytes, which is 25 bytes in all. That exceeds the small-string buffer of the common standard libraries, so the string moves to the heap partway through the chain. A longer name could probably force a second growth. With the new lines the row is reached by one bounds check and one index, 25 bytes are reserved up front, and the same 25 bytes are appended.

`Model::Lumina` shows the lookup cost better, because its row is the last one in the table and the loop has to pass every other row first. Its name also has 13 characters and its version four, so its reply is 25 bytes long too. Under the new `info` it costs exactly what `Model::Strada` costs, since the position no longer matters.

Indexing by the enumerator's value is only safe if the rows stand in the order of `enum class Model`. They do today, and the enumerators have no explicit values, so they count from zero. I don't want that to rest on a comment alone, because a reordered row would silently give a model someone else's name. A small `constexpr` function therefore compares each row's `model` with its index, and a `static_assert` stops the build when they disagree. The comment above `kModels`, which says the order matters only for the fallback, becomes false and has to be rewritten.

The fallback needs care. At present a value that matches no row gets `kModels[1]`, the `Model::Strada` row. The new `info` converts the value to `std::size_t` and compares it with the table size, so something like `static_cast<Model>(42)` still lands on that row. A negative value becomes a very large unsigned number and takes the same branch. I name the row through `Model::Strada` instead of the literal 1, and the order check guarantees that both mean the same row.

I considered a `switch` over the model, or a cached reply for each model. A `switch` would scatter the facts that the table keeps together. A cache would have to take the variant into account, because the digit comes from `o.variant` for the two models that `qx` covers, and it would add mutable static state for a string that is cheap to build once its size is known. Direct indexing and one reservation remove the waste without either drawback.

For the lengths I make `name` and `version` `std::string_view` members. The table is `constexpr`, so the sizes are computed at compile time and `identity` can simply add them up. `key` and `description` stay `const char*`, since the reply uses neither of them. The functions that return a name or a version must keep returning `const char*`, because a caller concatenates `modelName` onto a `std::string`, which C++17 does not allow with a view. They return `data()`, which is null-terminated here because every view covers a whole string literal, and I note that condition beside the members.

In `identity` I leave the `digit` computation alone, including the clamp, and name the three fixed pieces as local views. That way the reservation and the appends use the same constants. The reserved size counts one byte for the digit and one for the slash. If someone later adds a piece and forgets the sum, the string merely grows and the reply is still correct. I also include the standard headers that the new code relies on directly.

A test should pin the full bytes of the reply for `Model::Strada` and for `Model::Lumina`, and for a `Model::Qx7` with variants 3, 12 and -1, where the digit has to be `3`, `9` and `0`. It should also check that an out-of-range model value gives the same `modelName` as `Model::Strada`. Row order needs no runtime test because the build checks it. I would not assert timings, since the gain per call is small and such a test would be fragile.

@@ -2,6 +2,10 @@
 // USB description and product id, and which generation and VAT form it speaks.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "PrinterInternals.h"
 
@@ -14,14 +18,17 @@
 struct ModelInfo {
     Model model;
     const char* key;  // option value
-    const char* name; // in the identity
-    const char* version;
+    // Views, so that identity knows the lengths without counting. Each one covers a whole string
+    // literal, which keeps data() null-terminated.
+    std::string_view name; // in the identity
+    std::string_view version;
     const char* description;
     int productId;
 };
 
-// The order matters in one respect: info falls back to the second row. Some pairs share a
-// description, such as Strada and StradaEj, and are told apart by product id and identity name.
+// The rows stand in the order of enum Model, because info takes a row by the enumerator's value.
+// Some pairs share a description, such as Strada and StradaEj, and are told apart by product id
+// and identity name.
 constexpr ModelInfo kModels[] = {
     {Model::Kaptor, "kaptor", "KORVEL KAPTOR", "2.04", "KORVEL KAPTOR USB", 0x0101},
     {Model::Strada, "strada", "KORVEL STRADA", "3.10", "KORVEL STRADA USB", 0x0102},
@@ -34,14 +41,24 @@
     {Model::Lumina, "lumina", "LUMINA LX-100", "3.02", "LUMINA COM0", 0x0106},
 };
 
+constexpr bool rowsFollowModelOrder()
+{
+    for (std::size_t row = 0; row < std::size(kModels); ++row)
+        if (static_cast<std::size_t>(kModels[row].model) != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowModelOrder(), "kModels must list the models in the order of enum Model");
+
+// What a value without a row of its own gets.
+constexpr std::size_t kFallbackRow = static_cast<std::size_t>(Model::Strada);
+
 // The reference points into the static table, so the strings reached through it stay valid for the
 // whole run.
 const ModelInfo& info(Model m)
 {
-    for (const auto& i : kModels)
-        if (i.model == m)
-            return i;
-    return kModels[1];
+    const auto row = static_cast<std::size_t>(m);
+    return kModels[row < std::size(kModels) ? row : kFallbackRow];
 }
 
 // Ties a fault to the word that selects it in parseFault.
@@ -58,12 +75,12 @@
 
 const char* detail::modelVersion(Model m)
 {
-    return info(m).version;
+    return info(m).version.data();
 }
 
 const char* VirtualPrinter::modelName(Model m)
 {
-    return info(m).name;
+    return info(m).name.data();
 }
 
 // The reply is ESC P, a digit, "#R", name, slash, version, ESC backslash. Strada answers with
@@ -75,7 +92,20 @@
     // Clamping keeps the variant a single character: 12 is sent as '9' and -1 as '0'. Models
     // outside the Qx7 pair send '1' whatever their variant.
     const char digit = qx ? static_cast<char>('0' + std::clamp(o.variant, 0, 9)) : '1';
-    return std::string("\x1BP") + digit + "#R" + i.name + "/" + i.version + "\x1B\\";
+    constexpr std::string_view start = "\x1BP";
+    constexpr std::string_view mark = "#R";
+    constexpr std::string_view end = "\x1B\\";
+    // One byte each for the digit and the slash.
+    std::string reply;
+    reply.reserve(start.size() + 1 + mark.size() + i.name.size() + 1 + i.version.size() + end.size());
+    reply += start;
+    reply += digit;
+    reply += mark;
+    reply += i.name;
+    reply += '/';
+    reply += i.version;
+    reply += end;
+    return reply;
 }
 
 const char* VirtualPrinter::description(Model m)
